The JSON envelope does not always give back the integers the service sent. When an answer contains a long integer, such as a 19-digit id, the envelope shows a rounded value in exponent form. A program that takes the id from the envelope and uses it in its next request then names a different resource, and no error tells it so. Integers of 16 or more digits in a JSON answer should appear in the envelope digit for digit, at any depth. Shorter integers, fractions, numbers written with an exponent, strings and missing bodies should come out as they do today.

createHttpResponseJson builds the envelope as a cJSON tree. It adds the status under "code" and then looks at the body. A missing body becomes null, a body that cJSON_ParseWithOpts accepts is nested as a value, and any other body is added as a string. The tree is then printed with cJSON_PrintUnformatted. The body is therefore never copied into the envelope when it is JSON: it is parsed and printed again.

The loss happens in that round trip. cJSON keeps a number as a double and does not keep the text it was read from. A double is certain to hold only 15 decimal digits, and above 2 to the 53rd it cannot represent every integer. An id longer than that is rounded while parsing, and the printer can only write what is left.

Take code 200 with the body {"id":1234567890123456789}. Today the envelope is {"code":200,"data":{"id":1.2345678901234568e+18}}: the last digits are gone and the notation has changed. The wanted result is {"code":200,"data":{"id":1234567890123456789}}. A milder case is 1000000000000000, which a double does hold exactly, but cJSON prints it as 1e+15. The value is right, yet a reader that expects an integer may refuse it. It should come out as 1000000000000000 too.

This matters because the envelope is what callers receive. An operation such as deleteAnAccount returns the result of send() directly, so a program has no other view of the answer. Nothing in the envelope marks a number as rounded.

The most direct solution would be to put the body's own text into the envelope once cJSON has accepted it. I decide against that, because it changes much more than long integers. Whitespace would have to be stripped, escapes inside strings would stay as the service wrote them instead of as cJSON prints them, and 1.0 would no longer come out as 1. Callers that compare envelopes today would see differences that have nothing to do with this problem. I want to keep the tree and its printer and correct only the numbers concerned.

cJSON has a suitable item type for this. An item of type cJSON_Raw is printed as its valuestring, without quotes. If a number item holding a long integer is turned into a raw item carrying the original digits, the printer writes those digits and treats the rest of the tree as before. I change the item in place instead of replacing it with a new one, because the item also holds its member name and its links to its siblings, and a replacement would have to restore the name.

The original digits have to come from the body text, since the tree no longer has them. cJSON keeps array elements and object members in the order they are written, duplicates included. A depth-first walk of the tree therefore meets the numbers in the same order as a left-to-right scan of the text. A small scanner, NumberLiterals, hands out the next number literal on demand, and the walk takes one for each number item. Every number has to take its literal, including the short ones, or the two sequences would drift apart.

The scanner can be simple because it only sees text that cJSON has already accepted. Outside strings, a minus sign or a digit always starts a number, and the words true, false and null contain neither. Strings, including member names, must be skipped as a whole, so that digits inside them are not mistaken for numbers. A backslash in a string takes the character after it along, which keeps an escaped quote from ending the string early.

The parse call does not require the text to end after the value, so a body with trailing text is taken as its leading JSON value. I leave that rule alone. It does no harm here, because the walk asks for exactly as many literals as the tree has numbers, and anything after the value is never reached.

A literal is kept when it is a JSON number without a fraction or an exponent and has more than 15 digits, not counting the sign. I take the limit from std::numeric_limits<double>::digits10, which states the property I rely on. Up to that length cJSON already prints the integer with the same digits, so a millisecond timestamp such as 1700000000000 is unaffected. The check through isJsonNumberText matters because strtod, which cJSON uses, tolerates forms such as leading zeros. Copying those unchecked could make the envelope invalid JSON, so they stay with cJSON's own number.

Fractions and exponents stay as they are on purpose. They are usually measurements that the receiver reads as doubles anyway, and the current printer shortens a value like 23.100000000000001 to 23.1, which callers may well prefer. Integers are different, because they often serve as identifiers, where one wrong digit means another object.

Memory ownership needs care. cJSON_Delete frees an item's valuestring with the library's own deallocator, so the copied digits must come from cJSON_malloc and not from new. If that allocation fails, I leave the item untouched, and the number is printed rounded as today. For the body as a whole I prefer a JsonPtr that is released only when the envelope takes it, instead of the bare pointer in the current condition. The choice between null, a nested value and a string then fits into one function that returns the value for "data", and createHttpResponseJson only attaches it.

The comments have to follow. The one above createHttpResponseJson says that a body which parses as JSON is nested as a value, and it should add that long integers keep their digits. The overview at the top should say why the tree needs this help, because a later reader could otherwise take the scanner for a second parser and remove it. The signature stays the same, so no caller has to change. A program that reads the envelope with a parser based on doubles will still round on its own side, but one that reads 64-bit integers or plain digits gets the right value.

Tests should pin the 19-digit id in an object, in a nested array and as the whole body, plus a negative one. Another case should place long digit runs and an escaped quote inside a string and a member name ahead of a long integer, since that is where the scan and the walk could fall out of step. A mix of short and long numbers in one array checks that each literal reaches its own item. The boundary deserves two cases, with 15 and 16 digits. Finally, 1.0, a number with an exponent, a plain text body and a missing body should give the same envelopes as before.

@@ -4,10 +4,16 @@
  * placeholder values, and send() hands the result to perform(). The flag ok_ links these steps:
  * the first failure clears it and nothing sets it again, so just one message is reported.
  * perform() validates the body, builds the URL and headers, sends, runs the store step and wraps
- * the response.
+ * the response. The envelope is printed from a cJSON tree, whose numbers are doubles; integers too
+ * long for a double are therefore carried over from the response's text.
  */
 #include "request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_holder.h"
@@ -16,6 +22,49 @@
 
 namespace telora {
 namespace {
+
+// Hands out the number literals of a JSON text from left to right, as they are written. It does not
+// check the text: it is meant for one that cJSON has accepted, where a minus sign or a digit outside
+// a string always starts a number.
+class NumberLiterals {
+ public:
+  explicit NumberLiterals(std::string_view text) : text_(text) {}
+
+  // The next literal, or an empty text after the last one.
+  std::string_view next() {
+    while (position_ < text_.size()) {
+      const char current = text_[position_];
+      if (current == '"') {
+        skipString();
+      } else if (current == '-' || (current >= '0' && current <= '9')) {
+        return takeNumber();
+      } else {
+        ++position_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Moves behind the closing quote. Member names are strings too, so their digits are skipped.
+  void skipString() {
+    ++position_;
+    while (position_ < text_.size() && text_[position_] != '"') {
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      position_ += text_[position_] == '\\' ? 2 : 1;
+    }
+    ++position_;
+  }
+
+  std::string_view takeNumber() {
+    const std::size_t start = position_;
+    position_ = std::min(text_.find_first_not_of("0123456789+-.eE", start), text_.size());
+    return text_.substr(start, position_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // Returns false as soon as one line is refused. A missing bearer counts as success and adds no
 // line.
@@ -49,6 +98,61 @@
   value += *token;
   return value;
 }
+
+// True for an integer with more digits than a double is certain to hold. Fractions, exponents and
+// forms that are not JSON (cJSON tolerates leading zeros) are left to cJSON's own number.
+bool isLongInteger(std::string_view literal) {
+  constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+  if (!detail::isJsonNumberText(literal) || literal.find_first_of(".eE") != std::string_view::npos) {
+    return false;
+  }
+  const std::size_t digits = literal.size() - (literal.front() == '-' ? 1 : 0);
+  return digits > exactDigits;
+}
+
+// Turns a number item into a raw one, which cJSON prints as the literal. The item is changed in
+// place, so it keeps its member name and its siblings.
+void keepLiteral(cJSON& item, std::string_view literal) {
+  // cJSON_Delete frees the text, so it has to come from cJSON's own allocator.
+  char* const text = static_cast<char*>(cJSON_malloc(literal.size() + 1));
+  if (text == nullptr) {
+    return;  // the item stays the rounded number
+  }
+  literal.copy(text, literal.size());
+  text[literal.size()] = '\0';
+  item.valuestring = text;
+  // The low byte is the type, the bits above it are cJSON's flags.
+  item.type = (item.type & ~0xFF) | cJSON_Raw;
+}
+
+// Walks the tree in the order of its text. Every number takes its literal, short ones too, since
+// the literals are matched to the items by their order alone.
+void keepLongIntegers(cJSON& item, NumberLiterals& literals) {
+  if (cJSON_IsNumber(&item)) {
+    const std::string_view literal = literals.next();
+    if (isLongInteger(literal)) {
+      keepLiteral(item, literal);
+    }
+    return;
+  }
+  for (cJSON* child = item.child; child != nullptr; child = child->next) {
+    keepLongIntegers(*child, literals);
+  }
+}
+
+// The envelope's "data": null without a body, the parsed body when it is JSON, else its text.
+detail::JsonPtr dataValue(const OptionalText& data) {
+  if (!data) {
+    return detail::JsonPtr(cJSON_CreateNull());
+  }
+  detail::JsonPtr body(cJSON_ParseWithOpts(data->c_str(), nullptr, 0));
+  if (!body) {
+    return detail::JsonPtr(cJSON_CreateString(data->c_str()));
+  }
+  NumberLiterals literals(*data);
+  keepLongIntegers(*body, literals);
+  return body;
+}
 }  // namespace
 
 OptionalText getConfigAuthorizationToken() { return bearerOf(configurations.authorization_key); }
@@ -56,21 +160,16 @@
 OptionalText getDeviceAuthorizationToken() { return bearerOf(configurations.deviceToken); }
 
 // Wraps status and body: code 200 with the text hello gives {"code":200,"data":"hello"}, while a
-// body that parses as JSON is nested as a value and a missing one becomes null.
+// body that parses as JSON is nested as a value and a missing one becomes null. Integers too long
+// for a double keep the digits the service sent: {"id":1234567890123456789} is nested unchanged.
 std::string createHttpResponseJson(const HttpResponse* response) {
   if (response == nullptr) {
     return "{}";
   }
   detail::JsonPtr envelope(cJSON_CreateObject());
   cJSON_AddNumberToObject(envelope.get(), "code", static_cast<double>(response->code));
-  if (!response->data) {
-    cJSON_AddNullToObject(envelope.get(), "data");
-  } else if (cJSON* body = cJSON_ParseWithOpts(response->data->c_str(), nullptr, 0)) {
-    // The envelope takes ownership of the parsed body, so it must not be deleted separately.
-    cJSON_AddItemToObject(envelope.get(), "data", body);
-  } else {
-    cJSON_AddStringToObject(envelope.get(), "data", response->data->c_str());
-  }
+  // The envelope takes ownership of the value, so it must not be deleted separately.
+  cJSON_AddItemToObject(envelope.get(), "data", dataValue(response->data).release());
   const detail::JsonPrinted printed(cJSON_PrintUnformatted(envelope.get()));
   return printed ? std::string(printed.get()) : std::string("{}");
 }
